The data table tests cover rectangular loads much more closely than circular ones. Rectangles are tested with an out-of-range cell, a cell that is not a number and rows after a gap in the list. The circular list is tested only with one row, in sound form and with a radius too small to count. A mistake confined to circles could therefore go unnoticed. Please test the circular list in those three situations too, checking the listed cells, marks and notes. Also confirm that a sound circle gets no mark or note, and that each list ends on its own.

The table has one section for rectangles and one for circles, and the present checks treat them unevenly. For rectangles, the expected notes name an X2 of "inf" that leaves row 2 out and a q of "abc" that counts as 0 in row 3. For circles, the only note expected is that r is below 0.001 m in row 1. The test about the end of a list fills rectangles only and expects the circle section to have no rows.

That gap matters because the two kinds of load have different columns. A rectangle has six cells and a circle has five, so r is the fourth cell of a circle and q the fifth, whereas q is the sixth cell of a rectangle. The two sections probably share some code, but the choice of columns must differ somewhere. A slip there could put "－" in the wrong circle cell or name the wrong column in the note, and the rectangle checks would still pass.

I give the circles a test of their own instead of adding faulty rows to the building example. That example is useful as a sound document, and its circle already carries the small-radius case. A separate document with three circles shows its inputs next to the expected rows. It also covers a document without any rectangles, where the rectangle section should still exist with no rows and no notes. I check that there are two sections before indexing into them.

Take the circle typed as "2", "0", "0", "inf", "10". The data model's contract says that an out-of-range number prints as "－" and that the row is marked, so I expect the cells "  2", "0.00", "0.00", "－", "10.00", the mark "※" and a note naming r「inf」. The present checks contain no circle like this, so a wrong cell or a missing note would go unnoticed. With the new test either one fails. The wording of the note is the one already expected for X2 of a rectangle, with the column name exchanged.

The third circle has "abc" as its q. It stays in the calculation with q read as 0, so its last cell should be "0.00", with a mark and the note that q「abc」 is calculated as 0. The first circle is sound and uses 2.5 and -1 as its centre, which should print as "2.50" and "-1.00" without a mark. Comparing whole rows, and not just the faulty cell, also catches a value that lands in a neighbouring column.

In the building example I add two small checks. The shipped circle should have an empty mark and its section no notes, because a mark that appears on every circle would otherwise satisfy the later check for "※". After the radius becomes too small, the row should still show its radius as "0.00". A radius below 0.001 m is a finite number, so "－" would be wrong there, even though the circle adds nothing to the calculation.

For the end of a list I keep the rectangle case as it is, with rows 1, 2 and 4, including the check that the circle section is empty. Then I fill circle rows 1, 2, 3 and 5 in the same tables and build the model again. The circle section should list three rows and note that 1 row from data row 5 on does not enter. The rectangle section should still list two rows and name data row 4. Using a different gap for each kind is deliberate: with identical gaps, a model that applied the rectangles' end to the circles would still pass.

Filling these rows needs the same loop in several places, since column 0 of each table row is unused and the first cell goes to column 1. The present test spells that offset out inline for rectangles. I move it into a small helper that takes a pointer to the row's strings, so it serves both the six-column and the five-column table. The rectangle inputs remain the same values. The table variable loses its const because the test now assigns a second model to it.

The expected texts rest on the column names r and q and on notes being worded alike for both kinds. The exclusion rules describe load rows in general, and the existing rectangle and radius notes already use those names, so I consider this safe. I do not combine a small radius with the other faults in one list, because the order of three different kinds of note is something the present checks do not establish. Full-width digits also stay out, since the wording of their note for a load row still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Types `cells` into a row of a load table, whose columns count from 1.
+void SetRow(std::string* row, const Cells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    row[c + 1] = cells[c];
+}
 
 // The example as shipped and with cells the calculation does not take as typed.
 TEST(RectCircleDataModel, TheBuildingsLoadsWithTheirMarksAndNotes) {
@@ -26,6 +32,8 @@
   EXPECT_EQ(rectangles.rows[0].cells, (Cells{"  1", "0.00", "0.00", "3.00", "3.00", "250.00"}));
   ASSERT_EQ(circles.rows.size(), 1u);
   EXPECT_EQ(circles.rows[0].cells, (Cells{"  1", "32.00", "10.00", "8.00", "95.00"}));
+  EXPECT_EQ(circles.rows[0].mark, "");
+  EXPECT_TRUE(circles.notes.empty());
   // Each kind's cells in their own columns, q shared; the corners grouped.
   Cells rectangleHeadings, circleHeadings;
   for (const std::size_t column : rectangles.columns)
@@ -51,23 +59,51 @@
             (Cells{"※ 行No.[ 2 ] X2「inf」 は計算できる範囲の数値ではないため計算に入りません",
                    "※ 行No.[ 3 ] q「abc」 は 0 として計算しています"}));
   EXPECT_EQ(table.sections[1].rows[0].mark, "※");
+  EXPECT_EQ(table.sections[1].rows[0].cells[3], "0.00");  // a number in range: not "－"
   EXPECT_EQ(table.sections[1].notes,
             Cells{"※ 行No.[ 1 ] r が 0.001 m 未満のため計算に加わりません"});
   EXPECT_EQ(table.notes, Cells{"計算に入らない計算点: z1「-1」(負の深度)"});
 }
 
+// The circles' cells are judged as the rectangles' are, in the circles' own columns.
+TEST(RectCircleDataModel, CirclesNotTakenAsTypedAreMarkedAndNoted) {
+  DocumentTables t;
+  SetRow(t.circleLoads[1], {"1", "2.5", "-1", "3", "10"});
+  SetRow(t.circleLoads[2], {"2", "0", "0", "inf", "10"});  // out of range: left out, "－"
+  SetRow(t.circleLoads[3], {"3", "0", "0", "3", "abc"});   // read as 0
+  const TableModel circlesOnly = RectCircleDataModel(Document(t).plan(), SystemSettings());
+  ASSERT_EQ(circlesOnly.sections.size(), 2u);
+  EXPECT_TRUE(circlesOnly.sections[0].rows.empty());
+  EXPECT_TRUE(circlesOnly.sections[0].notes.empty());
+  const std::vector<TableModelRow>& rows = circlesOnly.sections[1].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells, (Cells{"  1", "2.50", "-1.00", "3.00", "10.00"}));
+  EXPECT_EQ(rows[1].cells, (Cells{"  2", "0.00", "0.00", "－", "10.00"}));
+  EXPECT_EQ(rows[2].cells, (Cells{"  3", "0.00", "0.00", "3.00", "0.00"}));
+  EXPECT_EQ((Cells{rows[0].mark, rows[1].mark, rows[2].mark}), (Cells{"", "※", "※"}));
+  EXPECT_EQ(circlesOnly.sections[1].notes,
+            (Cells{"※ 行No.[ 2 ] r「inf」 は計算できる範囲の数値ではないため計算に入りません",
+                   "※ 行No.[ 3 ] q「abc」 は 0 として計算しています"}));
+}
+
 // A list ends at its first row without a No.; rows after it are not listed but noted.
 TEST(RectCircleDataModel, RowsAfterAnEmptyRowAreNotListedButNoted) {
   DocumentTables t;
-  for (int row : {1, 2, 4}) {
-    const Cells cells = {std::to_string(row), "0", "0", "1", "1", "1"};
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      t.rectLoads[row][c + 1] = cells[c];
-  }
-  const TableModel table = RectCircleDataModel(Document(t).plan(), SystemSettings());
+  for (int row : {1, 2, 4})
+    SetRow(t.rectLoads[row], {std::to_string(row), "0", "0", "1", "1", "1"});
+  TableModel table = RectCircleDataModel(Document(t).plan(), SystemSettings());
   EXPECT_EQ(table.sections[0].rows.size(), 2u);
   EXPECT_TRUE(table.sections[1].rows.empty());
   EXPECT_EQ(table.sections[0].notes, Cells{"※ データ行 4 から後の 1 行は計算に入りません"});
+
+  // The circles end at their own gap, the rectangles still at theirs.
+  for (int row : {1, 2, 3, 5})
+    SetRow(t.circleLoads[row], {std::to_string(row), "0", "0", "1", "1"});
+  table = RectCircleDataModel(Document(t).plan(), SystemSettings());
+  EXPECT_EQ(table.sections[0].rows.size(), 2u);
+  EXPECT_EQ(table.sections[1].rows.size(), 3u);
+  EXPECT_EQ(table.sections[0].notes, Cells{"※ データ行 4 から後の 1 行は計算に入りません"});
+  EXPECT_EQ(table.sections[1].notes, Cells{"※ データ行 5 から後の 1 行は計算に入りません"});
 }
 
 }  // namespace
